Switching the emulated machine to another Windows version takes separate settings for major, minor and sometimes platform. In between, the stored facts describe a Windows version nobody asked for, and the user has to remember the numbers. Let SetMachineFact accept the key "version". A value such as "5.1" should set major and minor together and leave platform alone. The release names 95, 98, me, nt4, 2000, xp, 2003 and 2008 should set platform, major and minor. Any other value should throw std::invalid_argument, say what is accepted and change nothing. The existing keys, the stored rows and the rendered facts stay as they are.

SetMachineFact picks the fact by its key and changes that one fact in the set it has read. For the Windows version this is too fine a grain, because major and minor each have their own branch, and platform is a third fact beside them. A version is one thing to the person setting up a server, but here it takes two or three calls, and every call writes the whole set back.

The calls in between are where this hurts. Starting from the default 5.2 on platform 2, a move to 4.0 goes through 4.2 if major is set first, or 5.0 if minor is set first. Several processes can share one server database, so another process can read that intermediate version. One key that changes the numbers together and leads to one write removes the intermediate state.

The second need is knowing the numbers. That 98 is 4.10 on platform 1, or that me is 4.90, is not something most people carry in their heads, and a wrong platform is easy to overlook because 95 and nt4 both report 4.0. So I want the key to take release names as well as plain numbers. The names go in a small table, kWindowsReleases, with platform, major and minor for each entry.

I considered letting major accept "5.1" instead of introducing a key. Today ParseNumber sees stoul stop after one of the three characters, so used is 1, and it throws the text major must be a whole number, not "5.1". That refusal is right for a key called major, and a major that silently changes minor would surprise people. A separate key keeps each existing key's meaning intact.

I also considered a version field in the facts themselves, with its own row. That would duplicate major and minor, and the two could then disagree. The key is therefore only a shorthand on input: it fills the three existing fields, and the existing write stores them in the existing rows. MachineFactKeys keeps its nine entries, since it lists the facts that are stored and displayed, and a short comment there says why "version" is absent. The header describes that list as the keys of SetMachineFact, so its wording deserves a follow-up.

The numeric form needs the same check that ParseNumber performs on a whole value, but applied to the two halves around the dot. Calling ParseNumber on the halves would reject the right inputs with the wrong text: for "5.x" it would complain that version must be a whole number, which is exactly what a version is not. I therefore move the conversion into WholeNumber, which returns an empty optional on failure, and leave ParseNumber to turn that into its present exception.

ParseNumber must behave as before, because platform, major and minor go through it both when they are set and when stored rows are read. The condition moves unchanged: used must be nonzero and cover the text, the number must not exceed 0xFFFFFFFF, and the first character must not be a minus sign. "42" still gives 42, and "4294967296" still throws with the same text.

WholeNumber inherits a looseness from stoul, which skips leading blanks and accepts a plus sign. I do not tighten that for the existing keys, since text that works for them today should keep working. For the new key there is nothing to be compatible with, so ApplyVersion first requires the value to consist of digits and dots. Otherwise "5. 1" or "5.+1" would pass as 5.1.

Splitting at the first dot settles the remaining shapes. "5.2.1" leaves "2.1" as the minor half, where stoul consumes one of three characters, so the value is refused. "5." and ".2" each leave an empty half, for which stoul throws and WholeNumber returns nothing. "5" has no dot and is no release name, so it is refused too, rather than being read as 5.0 by guesswork. A bare "98", on the other hand, matches the table before any number is considered.

Take "xp" on a server with the default facts. At present the key "version" belongs to no fact, and an unknown key throws std::invalid_argument, so the user has to know to set minor to 1. With the new branch, ApplyVersion finds the table entry and sets platform to 2, major to 5 and minor to 1, and the set is written back once. "5.1" ends in the same state from the same start.

The two forms do differ where platform matters. If the server is on platform 2, "4.10" gives 4.10 and leaves platform at 2, whereas "98" also moves it to 1. I think that is the honest reading of a bare number: 4.0 alone cannot say which family is meant, and guessing from it would overwrite a choice the user made with the platform key. The comment on ApplyVersion states this. The wow64 and cluster flags are not touched by either form, because a release name does not determine them.

Release names are matched exactly and in lowercase, the way ParseFlag accepts only true and false. "XP" is therefore refused, but the message helps: it says the value must be major.minor or one of the names, and it lists the names from the table. Building the list from the table means that a release added later appears in the message without a second place to maintain.

Failure has to leave things as they were. ApplyVersion assigns nothing until it has either a table match or two valid halves, and it works on the set held in memory, so an exception comes before the write. The morvane-lab command passes the text on either side of the equals sign to SetMachineFact, so version=xp should work from the command line directly. Whether its help text lists the keys still has to be checked.

Tests should set "version" to "5.1" and to "4.10" and compare the whole MachineFacts, to pin that 10 is not read as 1 and that platform stays put. They should cover both "95" and "nt4", since those differ in platform alone, and start one case from platform 1 so that a name is seen to change it. The refusals worth pinning are "", "5", "5.", ".2", "5.2.1", "5. 1", "XP" and "5.4294967296", each with the facts unchanged afterwards. The existing number checks on major and minor guard the move into WholeNumber.

@@ -4,13 +4,16 @@
  * Reading fills a missing row with its default and rejects a malformed one with
  * std::invalid_argument. Writes go through WriteMachineFacts, which rewrites all facts and the key
  * in one transaction; SetMachineFact reads the set, changes and checks one fact, and writes the
- * set back. The facts can also be rendered as key=value lines or as JSON.
+ * set back. Its key "version" is a shorthand without a row of its own: it changes major and minor
+ * together, and platform too when the value names a Windows release. The facts can also be
+ * rendered as key=value lines or as JSON.
  */
 #include "platform/emulated/machine/MachineFacts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ComError.h"
@@ -23,6 +26,27 @@
 
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kClusterKey = "Cluster";
+
+// A Windows release by the three facts that tell it apart.
+struct WindowsRelease {
+    const char* name;
+    uint32_t platformId;
+    uint32_t major;
+    uint32_t minor;
+};
+
+// The release names that the key "version" accepts, by platform and then by version. Platform
+// belongs to each entry because "95" and "nt4" are both 4.0 and differ in it alone.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"95", 1, 4, 0},
+    {"98", 1, 4, 10},
+    {"me", 1, 4, 90},
+    {"nt4", 2, 4, 0},
+    {"2000", 2, 5, 0},
+    {"xp", 2, 5, 1},
+    {"2003", 2, 5, 2},
+    {"2008", 2, 6, 0},
+};
 
 // A missing row gives fallback; a stored empty string comes back as it is.
 std::string ReadFact(ServerDb& db, const std::string& key, const std::string& fallback) {
@@ -40,22 +64,31 @@
         .Run();
 }
 
-// Accepts whole decimal numbers that fit in 32 bits: "42" gives 42, while "", "4x", "-1" and
-// "4294967296" all throw with key in the message.
-uint32_t ParseNumber(const std::string& key, const std::string& value) {
+// Reads whole decimal numbers that fit in 32 bits: "42" gives 42, while "", "4x", "-1" and
+// "4294967296" all give none.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
     size_t used = 0;
     unsigned long number = 0;
     try {
-        number = std::stoul(value, &used);
+        number = std::stoul(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // stoul accepts a sign and would wrap "-1" to a huge value, hence the '-' test; used must also
     // cover the whole text.
-    if (used == 0 || used != value.size() || number > 0xFFFFFFFFul || value[0] == '-') {
+    if (used == 0 || used != text.size() || number > 0xFFFFFFFFul || text[0] == '-') {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Accepts what WholeNumber reads; anything else throws with key in the message.
+uint32_t ParseNumber(const std::string& key, const std::string& value) {
+    const std::optional<uint32_t> number = WholeNumber(value);
+    if (!number) {
         throw std::invalid_argument(key + " must be a whole number, not \"" + value + "\"");
     }
-    return static_cast<uint32_t>(number);
+    return *number;
 }
 
 // Only the exact lowercase words are accepted; "True" or "1" throws.
@@ -67,6 +100,39 @@
         return false;
     }
     throw std::invalid_argument(key + " must be true or false, not \"" + value + "\"");
+}
+
+// Sets the version in facts from a release name or from "major.minor": "xp" gives platform 2 and
+// version 5.1, while "4.10" gives version 4.10 and leaves platform alone. Names are accepted in
+// lowercase only. Anything else, such as "5", "5.x" or "5.2.1", throws and leaves facts alone.
+void ApplyVersion(const std::string& key, const std::string& value, MachineFacts& facts) {
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (value == release.name) {
+            facts.platformId = release.platformId;
+            facts.major = release.major;
+            facts.minor = release.minor;
+            return;
+        }
+    }
+    // WholeNumber lets leading blanks and a plus sign through, so the characters are checked here.
+    const size_t dot = value.find('.');
+    if (dot != std::string::npos &&
+        value.find_first_not_of("0123456789.") == std::string::npos) {
+        const std::optional<uint32_t> major = WholeNumber(value.substr(0, dot));
+        const std::optional<uint32_t> minor = WholeNumber(value.substr(dot + 1));
+        if (major && minor) {
+            facts.major = *major;
+            facts.minor = *minor;
+            return;
+        }
+    }
+    std::string names;
+    for (const WindowsRelease& release : kWindowsReleases) {
+        names += names.empty() ? "" : ", ";
+        names += release.name;
+    }
+    throw std::invalid_argument(key + " must be major.minor or one of " + names + ", not \"" +
+                                value + "\"");
 }
 
 std::string Flag(bool value) {
@@ -93,6 +159,8 @@
     return out + "\"";
 }
 
+// The facts that are stored and displayed. "version" is left out: SetMachineFact accepts it, but
+// it only stands for platform, major and minor.
 const std::vector<std::string>& MachineFactKeys() {
     static const std::vector<std::string> keys = {
         "platform", "major", "minor", "wow64", "cluster", "user", "computer", "domain", "gc"};
@@ -151,6 +219,8 @@
         facts.major = ParseNumber(key, value);
     } else if (key == "minor") {
         facts.minor = ParseNumber(key, value);
+    } else if (key == "version") {
+        ApplyVersion(key, value, facts);
     } else if (key == "wow64") {
         facts.wow64 = ParseFlag(key, value);
     } else if (key == "cluster") {
